parseDouble should read floating numbers the same way whatever locale the process runs in. Today the decimal separator follows the current locale. Under one that uses a comma, "0.35" fails with "invalid syntax" while "0,35" is accepted. Kernel files and the configuration write a dot on every machine, so a reader's result should not depend on the user's regional settings.

A dot should be the decimal separator under every locale, and a number written with a comma should be refused as invalid syntax. Results and error texts under the default "C" locale must stay as they are.

parseDouble screens its text for a few unwanted characters, copies it, and gives the copy to strtod. It then checks that strtod consumed the whole copy. The weak point is that strtod takes its decimal separator from the LC_NUMERIC category of the current locale. Nothing in the function compensates for this, so the set of accepted texts changes with a global setting that the caller does not control.

Take a locale whose separator is a comma, and the text "0.35". strtod converts the "0", stops at the dot and leaves end one character into a text of four. The comparison with copy.size() fails, and the caller gets strconv.ParseFloat: parsing "0.35": invalid syntax. The text "0,35" has the opposite fate: the screen lets the comma through, strtod consumes everything, and the result is 0.35. Under the "C" locale both outcomes are reversed, which is the behaviour to keep everywhere.

This matters because of where the texts come from. The boot time and process statistics readers pass fields of kernel files to parseDouble, and the YAML resolver passes plain scalars. None of these sources adapts its notation to the locale. A process starts in the "C" locale, so the fault only appears once something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but the parser should not depend on the answer.

std::from_chars is the obvious alternative, since it ignores the locale. It refuses a leading '+', however, and it reports overflow and underflow with the same error code without storing a value. The present code accepts underflow and refuses only an infinite result, so I would have to tell the two cases apart by examining the exponent myself. Keeping strtod preserves its rounding, its "inf" and "nan" forms and the ERANGE rule, and leaves only the separator to handle.

The separator needs two measures. First, the screen becomes a list of permitted characters: digits, signs, the dot, and the letters of an exponent, "inf", "infinity" and "nan" in either case. Refusing just the comma would not be enough, because some locales use another separator, possibly several bytes long. The new list also covers everything the old screen refused, since 'x', 'p', '(' and the NUL character are not in it. In the "C" locale it refuses nothing that strtod would have consumed whole, so no result changes there.

Second, a text with a dot has to reach strtod in a spelling it understands. I try the text as it stands first, and only if strtod stops early do I replace the first dot with the locale's separator and try again. In the usual case this costs no more than today. With a comma locale, "0.35" fails the first attempt, becomes "0,35" in the copy, and yields 0.35. The text "0,35" from the caller never gets that far, because the screen refuses its comma. A failed text such as "1.2.3" gets a second attempt, but only its first dot is replaced, so strtod stops at the second one and the error remains invalid syntax.

To learn the separator I format 0.0 with snprintf and "%.1f", and take what stands between the two zeros. localeconv gives the same answer directly, but it may return a static structure that another call overwrites, which is a poor fit if readers run in several threads. If the formatted length is not plausible, the helper falls back to a dot, and the second attempt then simply fails like the first.

Two details need care. errno has to be cleared before each attempt, so that the range check sees the outcome of the conversion whose value is returned. With a comma locale, "1.0e400" fails first at the dot, then overflows on the second attempt and is reported as "value out of range", as it is in the "C" locale. The error must also quote the caller's text and not the respelled copy. That already holds, because the bad lambda uses s, and the replacement touches only copy.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "0.35", "-.5" and "+1.5e3" should parse to their usual values, "0,35" and "1.2.3" should be invalid syntax, and "1.0e400" should be out of range with the original text in the message. The "-.5" case is useful because strtod converts nothing there and leaves end at the sign instead of the dot, so a retry that depended on where strtod stopped would miss it. The same inputs under the "C" locale should give identical results.

@@ -1,12 +1,14 @@
 /*
  * Turns decimal text into numbers, with errors that quote the whole input. The integer parsers
  * check for overflow before adding each digit, so the accumulator never wraps. The floating parser
- * screens the text first and leaves the conversion to strtod.
+ * screens the text first and leaves the conversion to strtod, but its decimal point is a '.' in
+ * every locale.
  */
 #include "core/parse_number.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 static std::string numError(const char* fn, std::string_view s, const char* why) {
     return std::string(fn) + ": parsing " + quote(s) + ": " + why;
+}
+
+// The characters of a decimal floating number: digits, signs, the point, and the letters of an
+// exponent, "inf", "infinity" and "nan".
+static bool isFloatChar(char c) {
+    constexpr std::string_view others = "+-.aefintyAEFINTY";
+    return (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
 }
 
 std::optional<std::uint64_t> parseU64IfNumber(std::string_view s) {
@@ -69,22 +78,49 @@
     return neg ? std::int64_t(0 - v) : std::int64_t(v);
 }
 
+// The decimal point strtod expects in the current locale; it may be several bytes long.
+static std::string localePoint() {
+    // Cut out of a formatted "0.0": localeconv would tell it too, but may return static storage
+    // that a call in another thread overwrites.
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (n < 3 || n >= int(sizeof text)) return ".";
+    return std::string(text + 1, std::size_t(n) - 2);
+}
+
+// strtod over the whole text, nullopt when it stops earlier. errno is ERANGE afterwards if the
+// value was out of range.
+static std::optional<double> strtodWhole(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
 Result<double> parseDouble(std::string_view s) {
     auto bad = [&](const char* why) { return Error{numError("strconv.ParseFloat", s, why)}; };
     // strtod would skip leading white space.
     if (s.empty() || isAsciiSpace(s.front())) return bad("invalid syntax");
-    // Only decimal forms: no hexadecimal floats, which strtod would accept.
+    // Only decimal forms: no hexadecimal floats and no decimal point of the locale's own, which
+    // strtod would accept.
     for (char c : s) {
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '(' || c == '\0') return bad("invalid syntax");
+        if (!isFloatChar(c)) return bad("invalid syntax");
     }
     std::string copy(s);
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return bad("invalid syntax");
+    std::optional<double> v = strtodWhole(copy);
+    if (!v) {
+        // The locale may have another decimal point, at which strtod does not take the '.'. A
+        // second '.' is left alone, so that it still ends the number.
+        std::size_t dot = copy.find('.');
+        if (dot == std::string::npos) return bad("invalid syntax");
+        copy.replace(dot, 1, localePoint());
+        v = strtodWhole(copy);
+    }
+    if (!v) return bad("invalid syntax");
     // ERANGE also covers underflow, which is accepted; only an infinite result is out of range.
-    if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return bad("value out of range");
-    return v;
+    if (errno == ERANGE && (*v == HUGE_VAL || *v == -HUGE_VAL)) return bad("value out of range");
+    return *v;
 }
 
 }  // namespace vesk
